The call-out thunk contract says ebx, esi, edi and ebp survive a call, but the tests barely hold thunks to it. The C++ targets overwrite whichever registers the compiler happens to pick, and the CallOutArgs cases do not compare these four registers after the call. A thunk that loses esi or edi, or that relies on a scratch register across the call, could pass. Please have the tests check that all four survive for each tested argument count, with the caller's stack aligned either way, when the target overwrites every general register System V allows it to.

The contract in the thunk header is short: ebx, esi, edi and ebp survive the call, while eax, ecx and edx do not. The two calling conventions disagree about two of these registers. To 32-bit thiscall code esi and edi belong to the caller, but to a System V function rsi and rdi are argument registers that it may overwrite at will. The thunk has to bridge that difference, so a target that really does overwrite them is the interesting case.

Transfer does nothing to provoke it. It stores in and out, updates m_balance and returns it. Which registers change on the way is up to the compiler, and at a high optimisation level a body this small probably touches very few. Whatever a test learns about surviving registers through Transfer therefore depends on what the thunk itself loads, not on what a target is entitled to do.

The CallOutArgs cases have the breadth that is needed: eleven argument counts from 0 to kMaxCallOutArgs, each with testing::Bool() for the stack alignment, which makes 22 combinations. What they lack is a comparison of the four registers. The argument count matters here because a thunk with no arguments has no reason to write rsi, so a thunk that forgets to save it looks correct until some target uses the register. The alignment matters because the thunk has to remember how to undo its stack adjustment, and a scratch register would be the wrong place to remember it.

I want a target whose behaviour does not depend on the compiler, so I write it in the assembly block next to fg_test_Shim and fg_test_DirtyResult. fg_test_Clobber loads 0x5A5A5A5A5A5A5A5A into rax, copies it to rcx, rdx, rsi, rdi and r8 to r11, and returns. Those nine are the general registers a System V function may change, apart from the stack pointer, which it must hand back. It leaves rbx, rbp and r12 to r15 alone, because a target that broke those would itself be at fault.

The alternative is an inline asm statement with a clobber list inside a C++ target. That only tells the compiler that the registers are lost; the epilogue can still reuse them, and the values at the return are not fixed. With a separate function used directly as the thunk's target, the junk is exactly what the thunk gets back. It has to sit before fg_test_DirtyResult in the block, since that function's end is where the assembler goes back to AT&T syntax.

The new cases reuse the CallOutArgs fixture, so the existing instantiation runs them over the same 22 combinations and no second list of counts has to be kept in step. Each case loads ebx, esi and edi with 0xA1111111, 0xA2222222 and 0xA3333333 and points ebp at the data block. After the call it stores all four registers and compares them. The values differ from one another and from the junk, so a swapped restore fails just as a missing one does.

Take zero arguments and a thunk that does not save rsi. Today such a thunk can go unnoticed, because CallOutArgs does not compare esi with anything. In the new case esi goes in as 0xA2222222 and comes back as 0x5A5A5A5A, and the check labelled esi fails. A correct thunk gives back 0xA2222222.

The same cases also compare rsp from before the pushes with rsp from after the thunk has popped its slots and, where the stack was misaligned, the extra push has been undone. That catches a thunk that keeps the old stack position in r10 or r11. The result check expects 0x5A5A5A5A in the full rax. It shows that the target really ran, and that its set upper half was dropped as the header promises.

I also let Transfer call fg_test_Clobber before it returns, so the tests that go through it meet a hostile target as well. Its result does not change: with a balance of 1000, in 500 and out 30, it still stores and returns 1470. The compiler treats the call as an ordinary one and keeps account safe across it.

I compare only the low 32 bits of the four registers, because the header speaks of ebx, esi, edi and ebp and promises nothing about their upper halves. One limit is that the stores go through ebp, so a thunk that loses ebp may crash the test rather than fail it politely. That is still a clear signal, and if the stray store happens to land somewhere harmless, the zero-filled block makes the comparisons fail.

@@ -14,11 +14,14 @@
 
 // Records rdi, rsi, rdx, rcx, r8, r9 and rsp as the target sees them, then jumps to it.
 // fg_test_DirtyResult returns 0x12345678 with the upper half of rax set.
+// fg_test_Clobber fills every general register that a System V function may change (rax, rcx,
+// rdx, rsi, rdi, r8-r11) with 0x5A bytes.
 extern "C" {
 std::uint64_t fg_test_shimRegs[7];
 const void* fg_test_shimTarget;
 void fg_test_Shim();
 void fg_test_DirtyResult();
+void fg_test_Clobber();
 }
 asm(R"(
     .pushsection .text
@@ -36,6 +39,21 @@
     jmp qword ptr [rip + fg_test_shimTarget]
     .size fg_test_Shim, . - fg_test_Shim
 
+    .globl fg_test_Clobber
+    .type fg_test_Clobber, @function
+fg_test_Clobber:
+    mov rax, 0x5A5A5A5A5A5A5A5A
+    mov rcx, rax
+    mov rdx, rax
+    mov rsi, rax
+    mov rdi, rax
+    mov r8, rax
+    mov r9, rax
+    mov r10, rax
+    mov r11, rax
+    ret
+    .size fg_test_Clobber, . - fg_test_Clobber
+
     .globl fg_test_DirtyResult
     .type fg_test_DirtyResult, @function
 fg_test_DirtyResult:
@@ -77,6 +95,7 @@
     account->m_lastIn = in;
     account->m_lastOut = out;
     account->m_balance += in - out;
+    fg_test_Clobber(); // esi and edi are a System V function's to overwrite
     return account->m_balance;
 }
 
@@ -190,6 +209,46 @@
     const std::uint64_t* out = data.As<std::uint64_t>();
     EXPECT_EQ(out[0], out[1]) << "caller's stack balanced";
     EXPECT_EQ(out[2], expect) << "result zero-extended in rax";
+}
+
+// The thunk can rely on no register that System V lets the target overwrite.
+TEST_P(CallOutArgs, EbxEsiEdiEbpSurviveATargetThatClobbersTheRest) {
+    const auto [n, misalign] = GetParam();
+    CThunk thunk(MakeCallOutThunk(reinterpret_cast<const void*>(&fg_test_Clobber), n));
+    ASSERT_NE(thunk.p, nullptr);
+
+    const std::vector<std::uint32_t> args(std::size_t(n), 0x44444444u);
+    CArenaBlock data(64);
+    CallRegs regs;
+    regs.ebx = 0xA1111111;
+    regs.esi = 0xA2222222;
+    regs.edi = 0xA3333333;
+    regs.ebp = data.Addr();
+
+    CCode code;
+    code({0x48, 0x89, 0x65, 0x00}); // mov [rbp], rsp
+    if (misalign)
+        code({0x6A, 0x00}); // push 0
+    EmitCallOut(code, thunk.Addr(), 0x87654321, args);
+    if (misalign)
+        code({0x5A});              // pop edx
+    code({0x48, 0x89, 0x65, 0x08}) // mov [rbp + 8], rsp
+        ({0x48, 0x89, 0x45, 0x10}) // mov [rbp + 16], rax
+        ({0x89, 0x5D, 0x18})       // mov [ebp + 24], ebx
+        ({0x89, 0x75, 0x1C})       // mov [ebp + 28], esi
+        ({0x89, 0x7D, 0x20})       // mov [ebp + 32], edi
+        ({0x89, 0x6D, 0x24})       // mov [ebp + 36], ebp
+        ({0xC3});
+    CallCompiled(code.Place(), regs);
+
+    const std::uint64_t* out = data.As<std::uint64_t>();
+    EXPECT_EQ(out[0], out[1]) << "caller's stack balanced";
+    EXPECT_EQ(out[2], 0x5A5A5A5Au) << "result zero-extended in rax";
+    const std::uint32_t* kept = data.As<std::uint32_t>(24);
+    EXPECT_EQ(kept[0], regs.ebx) << "ebx";
+    EXPECT_EQ(kept[1], regs.esi) << "esi";
+    EXPECT_EQ(kept[2], regs.edi) << "edi";
+    EXPECT_EQ(kept[3], regs.ebp) << "ebp";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CallOutArgs,
